The run-control tests exercise the one-frame preview only through `preview_ORC_V2`, which answers before it returns. `requestPreview`, which recognises on a pool thread and answers through `previewReady` or `previewFailed`, has no case here. Please cover it for both OCR engines:

- the same frames and regions as the blocking preview
- several frames asked for in a row
- a PaddleOCR model that cannot be loaded, then one chosen afterwards
- a task deleted while its preview is under way

This form has timing and lifetime behaviour that the blocking call cannot show. The existing preview checks must stay as strict as they are.

The preview tests at the end of this class all go through `preview_ORC_V2`. The test passes a pointer to a frame, a string and an image, and compares the returned bool with the row's `ok`. That pins down what is recognised, but it says nothing about `requestPreview`, which makes the same recognition on a pool thread and answers by signal. A fault in the second form, such as a lost report or a report for the wrong frame, passes these tests unnoticed.

The contract of `requestPreview` is clear from the task's own interface. It returns at once, and `previewReady` or `previewFailed` follows. It loads the PaddleOCR engine first when need be. An engine that cannot be loaded fails the preview with a reason and the model question. A frame asked for while another is being recognised replaces any frame that still waits. Each of these statements can be checked from outside, without knowing how the task keeps its pending frame.

The first case is simply the existing table. Both forms do the same recognition, so the rows of `preview_data` hold for both, and `backgroundPreview_data` calls `preview_data` instead of copying it. A row added later then covers both forms. I prefer this to a `background` column inside `preview`, because the two forms answer differently. The blocking one is checked for leaving `outText` as "untouched" after a refusal, which has no counterpart in a signal, so one body would be mostly branches.

Take the row "PaddleOCR" with `kBand854`, which is 854 by 150 pixels. Under the present tests, `preview_ORC_V2` must return true for it, and nothing is known about the other form. In the new test, `requestPreview` must have reported nothing when it returns. Then exactly one `previewReady` must arrive, whose trimmed text is "Welcome to the show", a line break, "Second line here" and a final line break. The image must be 854 by 150 and must contain red pixels, because `boxes` is true for this row.

For the row "region outside the frame", the region starts at 900, 500, beyond the 854 by 480 picture. Here I expect one `previewFailed` with a non-empty reason and no `previewReady`. I do not compare the reason with the text that the blocking form leaves in `info`, because the interface promises only that the reason is readable. I also do not require this failure to come after the return. Nothing needs recognising for an empty part, so the task probably reports it straight away, and the test should accept either order.

Waiting needs some care. A `QSignalSpy::wait` on one of the two signals would sit out its whole timeout when the other one arrives, and it would miss a signal that was emitted before the wait began. `PreviewReports` therefore owns a spy for each signal and waits until their common count rises above zero. It then lets events run for another 800 ms, so that a second report would be counted too. A preview that reports twice is as wrong as one that never reports, and the extra pause costs little beside the recognition itself.

The replacement rule needs frames that can be told apart by their reports. I ask for a black frame, a blue one and then the frame with the known text, without returning to the event loop in between. The blue frame must never be recognised, so no reported image may have blue in its corner. The last report must carry `kShownText`. Colour is a better marker than a second subtitle, because it does not depend on a reading being right.

I deliberately do not demand a report for the black frame. With the second OCR engine, its recognition can begin at once, so two reports are likely. With PaddleOCR, the engine is not loaded yet, and the black frame may itself be replaced while the load goes on, which leaves one report. An upper bound of two covers both engines without guessing at an order that the interface does not promise.

The refused engine deserves more than a copy of the blocking test. An engine whose load has failed is documented to be loaded again with the settings of that moment. So the new test points the settings at an empty folder, expects one failure and one question of kind `OcrModelSettings`, then chooses the built-in models again and previews the same frame on the same task. That second preview must succeed, and the number of questions must stay at one. This is what a user does after following the question to the settings.

I run that case with the question both declined and accepted. Only a declined question writes "cancel!", so the ignored message is registered only for that row. `QTest::ignoreMessage` fails a test when the announced message does not come. The answer itself must make no difference to the preview, since carrying out an acceptance is the question handler's business and the handler here only records the question.

The last case deletes the task right after `requestPreview`. With the second engine, a recognition may be in flight, and the destructor has to wait for it. With PaddleOCR, an engine load may be in flight, and the holder of the engine is documented to outlive the task for that purpose. After the reset I wait for the global thread pool, so that a late crash happens inside this function and not in a later one, and then I check that nothing was reported and no question was asked. This needs `QThreadPool`, hence the extra include.

A preview is not a run, so `backgroundPreview` also places `previousLine()` in the task and checks that the state is still `Ready`, that `completedSig` did not come and that the earlier line is unchanged. These checks are cheap and state a boundary that a shared recognition path could easily cross.

With five tests needing the same setup, I move it into `openForPreview`. It opens the fixture, sets the engine type, sets "en-US" for the second engine and sets the region, as `preview` does in its own body today. The frame at 6500 ms becomes `shownFrame`, and its text becomes `kShownText`, since that literal already stands in two rows. `previewWithoutPaddleEngineAsks` takes only the frame helper, because it runs on the task's default engine type and I want to keep that.

The existing checks keep their conditions and expected values. `preview` still verifies the task and the frame before it calls the blocking form. The opening comment of the file should name both ways of previewing, so that it still describes what the tests cover. The remaining cost is run time, since the new rows load the PaddleOCR engine several more times, and I think that is justified for behaviour that depends on that load.

@@ -2,13 +2,15 @@
 // ready; runs that cannot start (PaddleOCR engine not loaded, speech model missing, unknown
 // engine) ending in state 4 after the question asked through the question seam; a stop on each
 // path ending in state 5 with the previous subtitles kept; a speech run over a range, its lines
-// shifted by the in point; and the preview of one frame.
+// shifted by the in point; and the preview of one frame, answered at once (preview_ORC_V2) or
+// reported by signal from a recognition on a pool thread (requestPreview).
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <memory>
 #include <optional>
@@ -35,6 +37,40 @@
             count += argb.pixel(x, y) == qRgb(255, 0, 0);
     return count;
 }
+
+// The fixture's frame that shows kShownText in the band kBand854.
+QImage shownFrame()
+{
+    return OcrTestImages::fixtureFrame(QStringLiteral("latin_854x480"), 6500);
+}
+const QString kShownText = QStringLiteral("Welcome to the show\nSecond line here\n");
+
+// How long a test listens for a report that must not come.
+constexpr int kQuietMs = 800;
+
+// What requestPreview reports, from the making of this object on.
+struct PreviewReports
+{
+    explicit PreviewReports(My_video_subORC &task)
+        : ready(&task, &My_video_subORC::previewReady), failed(&task, &My_video_subORC::previewFailed)
+    {
+    }
+    qsizetype count() const { return ready.size() + failed.size(); }
+    // Waits for a report of either kind; false when none came, or a second one followed it.
+    bool waitForOne()
+    {
+        if (!QTest::qWaitFor([this] { return count() > 0; }, kRunTimeoutMs))
+            return false;
+        QTest::qWait(kQuietMs);
+        return count() == 1;
+    }
+    QString lastText() const { return ready.isEmpty() ? QString() : linesTrimmed(ready.last().at(0).toString()); }
+    QImage image(qsizetype index) const { return ready.at(index).at(1).value<QImage>(); }
+    QString lastReason() const { return failed.isEmpty() ? QString() : failed.last().at(0).toString(); }
+
+    QSignalSpy ready;
+    QSignalSpy failed;
+};
 }  // namespace
 
 class TestMyVideoSubORCRunControl : public QObject
@@ -61,6 +97,19 @@
         QSettings settings = Quorvin::openSettings();
         settings.setValue(QLatin1String(WhisperSetting_model_selection_name), path);
         settings.sync();
+    }
+
+    // The fixture as a task that previews `region` with the engine `engineType`.
+    std::unique_ptr<My_video_subORC> openForPreview(int engineType, const QRect &region)
+    {
+        auto task = openTask(m_video.path);
+        if (!task)
+            return nullptr;
+        task->setEngineType(engineType);
+        if (engineType == WinOCR_engine)
+            task->setLanguage(QStringLiteral("en-US"));
+        task->setCropRect(region);
+        return task;
     }
 
 private slots:
@@ -280,6 +329,7 @@
         QCOMPARE(task->results().first().text, previousLine().text);
     }
 
+    // The cases of both forms of the preview (see backgroundPreview).
     void preview_data()
     {
         QTest::addColumn<int>("engineType");
@@ -287,8 +337,8 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("boxes");
-        QTest::newRow("PaddleOCR") << int(PPOCR_engine) << kBand854 << true << "Welcome to the show\nSecond line here\n" << true;
-        QTest::newRow("second OCR engine") << int(WinOCR_engine) << kBand854 << true << "Welcome to the show\nSecond line here\n" << false;
+        QTest::newRow("PaddleOCR") << int(PPOCR_engine) << kBand854 << true << kShownText << true;
+        QTest::newRow("second OCR engine") << int(WinOCR_engine) << kBand854 << true << kShownText << false;
         QTest::newRow("region outside the frame") << int(PPOCR_engine) << QRect(900, 500, 50, 50) << false << QString() << false;
     }
     void preview()
@@ -298,13 +348,9 @@
         QFETCH(bool, ok);
         QFETCH(QString, text);
         QFETCH(bool, boxes);
-        auto task = openTask(m_video.path);
-        QVERIFY(task);
-        task->setEngineType(engineType);
-        if (engineType == WinOCR_engine)
-            task->setLanguage(QStringLiteral("en-US"));
-        task->setCropRect(region);
-        QImage frame = OcrTestImages::fixtureFrame(QStringLiteral("latin_854x480"), 6500);
+        auto task = openForPreview(engineType, region);
+        QVERIFY(task);
+        QImage frame = shownFrame();
         QVERIFY(!frame.isNull());
         QString outText = QStringLiteral("untouched");
         QImage outImage;
@@ -320,6 +366,41 @@
         QCOMPARE(redPixels(outImage) > 0, boxes);
     }
 
+    // requestPreview gives what preview_ORC_V2 gives, in one report, and is no run of the task.
+    void backgroundPreview_data() { preview_data(); }
+    void backgroundPreview()
+    {
+        QFETCH(int, engineType);
+        QFETCH(QRect, region);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        QFETCH(bool, boxes);
+        auto task = openForPreview(engineType, region);
+        QVERIFY(task);
+        task->subtitles().replace({previousLine()});
+        const QImage frame = shownFrame();
+        QVERIFY(!frame.isNull());
+        QSignalSpy completed(task.get(), &My_video_subORC::completedSig);
+        PreviewReports reports(*task);
+        task->requestPreview(frame);
+        if (ok)
+            QCOMPARE(reports.count(), 0);  // the recognition is reported through the event loop
+        QVERIFY(reports.waitForOne());
+        QCOMPARE(reports.ready.size(), ok ? 1 : 0);
+        if (ok) {
+            QCOMPARE(reports.lastText(), text);
+            QCOMPARE(reports.image(0).size(), region.size());
+            QCOMPARE(redPixels(reports.image(0)) > 0, boxes);
+        } else {
+            QVERIFY(!reports.lastReason().isEmpty());
+        }
+        QVERIFY(m_questions.isEmpty());
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(task->state(), int(My_video_subORC::Ready));
+        QCOMPARE(task->results().size(), 1);
+        QCOMPARE(task->results().first().text, previousLine().text);
+    }
+
     void previewWithoutPaddleEngineAsks()
     {
         QTemporaryDir emptyFolder;
@@ -327,7 +408,7 @@
         auto task = openTask(m_video.path);
         QVERIFY(task);
         task->setCropRect(kBand854);
-        QImage frame = OcrTestImages::fixtureFrame(QStringLiteral("latin_854x480"), 6500);
+        QImage frame = shownFrame();
         QString outText;
         QImage outImage;
         QTest::ignoreMessage(QtDebugMsg, "cancel!");
@@ -335,6 +416,91 @@
         QCOMPARE(m_questions.size(), 1);
         QCOMPARE(m_questions[0].settingsKind, int(UserQuestion::OcrModelSettings));
     }
+
+    // The failed load is not final: a model chosen since then serves the next preview.
+    void backgroundPreviewWithoutPaddleEngineAsks_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void backgroundPreviewWithoutPaddleEngineAsks()
+    {
+        QFETCH(bool, answer);
+        m_answer = answer;
+        QTemporaryDir emptyFolder;
+        useBuiltInOcrModels(emptyFolder.path());
+        auto task = openForPreview(int(PPOCR_engine), kBand854);
+        QVERIFY(task);
+        const QImage frame = shownFrame();
+        QVERIFY(!frame.isNull());
+        if (!answer)
+            QTest::ignoreMessage(QtDebugMsg, "cancel!");
+        PreviewReports refused(*task);
+        task->requestPreview(frame);
+        QVERIFY(refused.waitForOne());
+        QCOMPARE(refused.failed.size(), 1);
+        QVERIFY(!refused.lastReason().isEmpty());
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions[0].settingsKind, int(UserQuestion::OcrModelSettings));
+
+        useBuiltInOcrModels();
+        PreviewReports served(*task);
+        task->requestPreview(frame);
+        QVERIFY(served.waitForOne());
+        QCOMPARE(served.ready.size(), 1);
+        QCOMPARE(served.lastText(), kShownText);
+        QCOMPARE(m_questions.size(), 1);
+    }
+
+    // Of the frames asked for while the preview is busy only the last is read. The black frame
+    // may be reported or replaced as well (the PaddleOCR engine still loads when the next comes).
+    void backgroundPreviewReadsTheLastFrame_data()
+    {
+        QTest::addColumn<int>("engineType");
+        QTest::newRow("PaddleOCR") << int(PPOCR_engine);
+        QTest::newRow("second OCR engine") << int(WinOCR_engine);
+    }
+    void backgroundPreviewReadsTheLastFrame()
+    {
+        QFETCH(int, engineType);
+        auto task = openForPreview(engineType, kBand854);
+        QVERIFY(task);
+        const QImage shown = shownFrame();
+        QVERIFY(!shown.isNull());
+        QImage black(shown.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage blue(shown.size(), QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        PreviewReports reports(*task);
+        task->requestPreview(black);
+        task->requestPreview(blue);
+        task->requestPreview(shown);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.lastText() == kShownText, kRunTimeoutMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(reports.lastText(), kShownText);
+        QVERIFY(reports.count() <= 2);
+        for (qsizetype i = 0; i < reports.ready.size(); ++i)
+            QVERIFY(reports.image(i).pixel(0, 0) != qRgb(0, 0, 255));
+    }
+
+    // The engine's load or the recognition is under way when the task goes.
+    void taskDeletedDuringBackgroundPreview_data() { backgroundPreviewReadsTheLastFrame_data(); }
+    void taskDeletedDuringBackgroundPreview()
+    {
+        QFETCH(int, engineType);
+        auto task = openForPreview(engineType, kBand854);
+        QVERIFY(task);
+        const QImage frame = shownFrame();
+        QVERIFY(!frame.isNull());
+        PreviewReports reports(*task);
+        task->requestPreview(frame);
+        task.reset();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(kRunTimeoutMs));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(m_questions.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMyVideoSubORCRunControl)
